Color::TryParseHtml only understands hex digits, so text that is normal in HTML, such as "orange" or "rgb(255, 128, 0)", is refused and authors must convert it by hand. Accept the common HTML colour names, and the comma-separated rgb() and rgba() forms with plain numbers or percentages, all regardless of letter case. Names should have their HTML values, even where the Color constants of the same name differ, as green and yellow do. Hex text must parse as it does today. Malformed or out-of-range text must still return false and leave the output colour untouched.

TryParseHtml strips an optional leading '#' and then requires the whole remainder to be hex digits. The loop over text returns false at the first character for which hex gives -1. The function name promises HTML colour text, but only the hex notation gets through. Names and the rgb() notation are just as common in hand-written colour text, and both are refused.

Two inputs show this. For "Orange" there is no '#' to strip, hex('O') is -1, and the function returns false. For "rgb(255, 128, 0)" the same happens at the 'r'. In both cases out is not written, so the caller learns only that the text is bad, although its meaning is clear.

The useful property here is that the new forms cannot collide with the old one. Each name I want to accept contains at least one letter outside a to f, and the rgb forms begin with 'r'. Text that parses as hex today is therefore neither a name nor an rgb expression, so I can try the new forms first without changing any result that succeeds now.

I only try them when there is no leading '#'. The '#' announces hex digits, so "#red" should stay an error rather than turn into a colour. The existing check in TransformTest that "#zz" is rejected also keeps its path: the '#' is stripped, no name lookup takes place, and the digit loop returns false.

For the names I use a small constexpr table of lower-case names and 0xRRGGBB values. The alternative is to map names to the existing Color constants, but that gives the wrong answer for HTML text. Color::green() is (0, 1, 0), whereas HTML green is 0x008000 and the bright one is called lime. Color::yellow() is the engine's own (1, 0.92, 0.016), whereas HTML yellow is 0xffff00. Someone who writes "yellow" in HTML text means the HTML value, and a comment on the table records that the difference is intentional.

The lookup is a linear scan. With 25 entries a map or a binary search would bring initialisation or ordering requirements for no visible gain. The alphabetical order is only there for people reading the table. Matching folds ASCII letters by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values.

A table entry is decoded by shifting out each byte and dividing it by 255.f, which is the same division that byte performs for hex digits. "Orange" thus becomes 0xffa500, that is red 1, green 165/255 or about 0.647, blue 0 and alpha 1. This is exactly what "#ffa500" yields, so a test can compare the two results with == and needs no tolerance.

For the rgb forms I write a few small readers that consume a string_view from the front. A strtof call would need a terminated string, which a string_view does not guarantee, and it follows the locale's decimal separator. It also accepts signs, exponents and "nan", all of which I would have to reject again. The floating-point overload of std::from_chars avoids the locale issue, but not every standard library supports it yet. Unsigned decimals with an optional point are enough here, and that loop is short.

A plain number in a colour channel is divided by 255 and a plain alpha by 1, while a percentage in any of the components is divided by 100. "rgb(255, 128, 0)" then gives red 1, green 128/255 or about 0.502, blue 0 and alpha 1, the same as "#ff8000". "rgba(0, 0, 0, 50%)" gives black with alpha 0.5, and so does "rgba(0, 0, 0, 0.5)".

Out-of-range values need a decision. Clamping "rgb(300, 0, 0)" to full red is possible, but the function already has a way to report bad text, and a silently altered colour is harder to notice than a false result. So I reject a value above its full scale, and a negative value fails because the number reader does not accept a minus sign. "rgba(0, 0, 0, 2)" is also refused, since a plain alpha cannot exceed 1.

There is one subtle case in the number reader. A fraction with hundreds of digits can overflow both the accumulated value and its power of ten to infinity, and their quotient is NaN. A test of the form v > full would let NaN through into the colour. I write the test as !(v <= full), which is true for NaN and refuses it, and I leave a comment so that nobody simplifies it later.

The promise that out stays untouched on failure has to hold for the new forms as well. The rgb parser fills a local Color and assigns it to out only after it has seen the closing parenthesis and the end of the text. The local starts with alpha 1 by default, which is what rgb() without an alpha means. The argument count stays tied to the keyword: rgb() takes three components and rgba() takes four, so a missing alpha or a surplus one is an error.

When both new attempts fail, I let control fall through to the digit loop instead of returning early, because the text may still be hex without a '#', such as "ff8000". A broken expression such as "rgb(1, 2" ends there too, since 'r' is not a hex digit. That is not obvious from the loop, so it gets a short comment. Blanks are skipped inside the parentheses, but surrounding blanks are still refused, as they are today.

Tests should pin the parity with hex: "Orange" equals "#ffa500", "GREEN" equals "#008000", and "rgb(255, 128, 0)" equals "#ff8000". They should also cover a percentage, a fractional alpha, and hex text without the '#'. For rejection I would take "#red", "rgb(300, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)" and "rgb(1, 2, 3) x", and check each time that a previously set colour keeps its value. The declaration's comment in Math.h describes only the hex forms, so it should be widened separately; the signature itself does not change.

@@ -3,7 +3,9 @@
  * static Random calls share one process-wide engine while a Generator owns its own, and both go
  * through the same two range helpers. Degenerate input such as a zero axis or direction is caught
  * early and answered with identity, zero or the target instead of a division by zero. Angles come
- * in and go out in degrees and are radians only around trigonometric calls.
+ * in and go out in degrees and are radians only around trigonometric calls. Colour text may be hex
+ * digits, an HTML colour name or an rgb()/rgba() expression; text that fits none of these leaves
+ * the output colour as it was.
  */
 #include "platform/engine/Math.h"
 
@@ -15,6 +17,39 @@
 
 namespace engine {
 namespace {
+struct NamedColor {
+  std::string_view name;
+  uint32_t rgb;
+};
+// The names are in lower case and carry their HTML values. Some differ on purpose from the Color
+// constants: HTML green is the dark one, with lime for (0, 1, 0), and HTML yellow is pure.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00ffff},
+    {"black", 0x000000},
+    {"blue", 0x0000ff},
+    {"brown", 0xa52a2a},
+    {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b},
+    {"fuchsia", 0xff00ff},
+    {"gold", 0xffd700},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lightblue", 0xadd8e6},
+    {"lime", 0x00ff00},
+    {"magenta", 0xff00ff},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xffa500},
+    {"pink", 0xffc0cb},
+    {"purple", 0x800080},
+    {"red", 0xff0000},
+    {"silver", 0xc0c0c0},
+    {"teal", 0x008080},
+    {"white", 0xffffff},
+    {"yellow", 0xffff00},
+};
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
   if (r < 0) r += 360.f;
@@ -37,10 +72,88 @@
   float u = float(double(e()) / double(std::mt19937::max()));
   return lo + (hi - lo) * u;
 }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// `lower` must already be in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view lower) {
+  return text.size() >= lower.size() &&
+         std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char c) { return l == LowerAscii(c); });
+}
+bool FindNamedColor(std::string_view text, Color& out) {
+  for (const NamedColor& n : kNamedColors) {
+    if (text.size() != n.name.size() || !StartsWithNoCase(text, n.name)) continue;
+    auto channel = [&](int shift) { return float((n.rgb >> shift) & 0xff) / 255.f; };
+    out = {channel(16), channel(8), channel(0)};
+    return true;
+  }
+  return false;
+}
+// The Take helpers skip leading blanks and consume what they read from the front of `s`.
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+}
+bool TakeChar(std::string_view& s, char c) {
+  SkipBlanks(s);
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+// Reads an unsigned decimal such as "128", "0.5" or ".5", always with a point whatever the locale.
+bool TakeNumber(std::string_view& s, double& value) {
+  SkipBlanks(s);
+  double digits = 0, scale = 1;
+  bool any = false, point = false;
+  for (; !s.empty(); s.remove_prefix(1)) {
+    char c = s.front();
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    any = true;
+    digits = digits * 10 + (c - '0');
+    if (point) scale *= 10;
+  }
+  value = digits / scale;
+  return any;
+}
+// Scales a component to 0..1: a percentage by 100, a plain number by `full`.
+bool TakeComponent(std::string_view& s, float full, float& out) {
+  double v = 0;
+  if (!TakeNumber(s, v)) return false;
+  if (!s.empty() && s.front() == '%') {
+    s.remove_prefix(1);
+    full = 100.f;
+  }
+  // Negated so that NaN, which an absurdly long fraction can produce, is refused as well.
+  if (!(v <= full)) return false;
+  out = float(v) / full;
+  return true;
+}
+// Accepts "rgb(r, g, b)" and "rgba(r, g, b, a)"; `out` is written only once all of it has parsed.
+bool ParseRgbFunction(std::string_view s, Color& out) {
+  if (!StartsWithNoCase(s, "rgb")) return false;
+  s.remove_prefix(3);
+  bool alpha = !s.empty() && LowerAscii(s.front()) == 'a';
+  if (alpha) s.remove_prefix(1);
+  Color c;
+  if (!TakeChar(s, '(') || !TakeComponent(s, 255.f, c.r)) return false;
+  if (!TakeChar(s, ',') || !TakeComponent(s, 255.f, c.g)) return false;
+  if (!TakeChar(s, ',') || !TakeComponent(s, 255.f, c.b)) return false;
+  if (alpha && (!TakeChar(s, ',') || !TakeComponent(s, 1.f, c.a))) return false;
+  if (!TakeChar(s, ')') || !s.empty()) return false;
+  out = c;
+  return true;
+}
 }  // namespace
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
-  if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+  // A '#' announces hex digits, so "#red" stays an error. Without one, the other forms come first;
+  // none of them can be mistaken for hex, since each has a letter beyond 'f'.
+  if (!text.empty() && text.front() == '#') {
+    text.remove_prefix(1);
+  } else if (FindNamedColor(text, out) || ParseRgbFunction(text, out)) {
+    return true;
+  }
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,7 +161,7 @@
     return -1;
   };
   // Every digit is checked before any is decoded, so `byte` never sees the -1, and `out` stays
-  // untouched on failure.
+  // untouched on failure. A malformed rgb() expression ends here too, as 'r' is no hex digit.
   for (char c : text)
     if (hex(c) < 0) return false;
   auto byte = [&](std::size_t i) { return float(hex(text[i]) * 16 + hex(text[i + 1])) / 255.f; };
